When a look-up check in the AuthoredListIndex test fails, it reports two raw pointer values, which do not tell which entry was found. Make each such failure say which entry came back and which was expected, so that it can be understood without a debugger.

The key loop turns an expected value such as "c@0" into the number 0 and compares `found` with `list[0].get()`. If the index wrongly returns a second entry with key "c" at index 2, the check fails, but the message contains two addresses and the streamed "c". It does not say that the first of two duplicates lost to the later one, although that is the fact a maintainer needs. The type loop has the same problem: it compares two pointers and streams only the bare number of the type.

The expected values are already written in a readable form, so I prefer to bring the result into that form rather than convert the expectation into a pointer. A small helper, `PlaceOf`, gives "-" for a null pointer and key@index for an entry in the list. In the example above the failure then compares "c@2" with "c@0". Streaming extra text after the pointer comparisons would also work, but it would need the same search through the list and would keep the parsing with `find('@')` and `std::stoul`.

The case to be careful with is an index that returns an entry which has left the list. Such an entry may already be freed, so the helper must compare addresses first and read `key` only after a match with an element of the list. Otherwise it returns a fixed text saying that the entry is not in the list, and this text equals neither "-" nor any key@index value. An emptied slot cannot match by accident, because null is handled before the search.

No check becomes weaker. The key check even becomes stricter, since the part before the "@" is currently ignored: an expectation of "d@0" for the key "c" passes today if index 0 is the right place, whereas comparing it with "c@0" fails. For types, both sides go through `PlaceOf`, so an expected index of -1 becomes "-" and any other index names the entry at that place. I also put "key" or "type" before the streamed value, so that a failure says which look-up it comes from.

@@ -22,6 +22,15 @@
 }
 std::shared_ptr<Entry> Make(std::string key, int type) {
     return std::make_shared<Entry>(Entry{std::move(key), type});
+}
+
+// An entry as the cases below write it: key@index, or "-" for none. An entry that has left the
+// list may be freed, so it is only compared by address, never read.
+std::string PlaceOf(const List& list, const Entry* entry) {
+    if (!entry) return "-";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == entry) return entry->key + "@" + std::to_string(i);
+    return "an entry that is not in the list";
 }
 
 }  // namespace
@@ -85,18 +94,11 @@
         index.FindKey(list, "a");  // indexed before the change
         c.change(list);
         const char* names[] = {"a", "b", "c", "d"};
-        for (size_t k = 0; k < 4; ++k) {
-            std::string expected = c.keys[k];
-            Entry* found = index.FindKey(list, names[k]);
-            if (expected == "-") {
-                EXPECT_EQ(found, nullptr) << names[k];
-                continue;
-            }
-            size_t at = std::stoul(expected.substr(expected.find('@') + 1));
-            EXPECT_EQ(found, list[at].get()) << names[k];
-        }
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(PlaceOf(list, index.FindKey(list, names[k])), c.keys[k]) << "key " << names[k];
         for (auto [type, at] : c.types)
-            EXPECT_EQ(index.FindType(list, type), at < 0 ? nullptr : list[static_cast<size_t>(at)].get())
-                << type;
+            EXPECT_EQ(PlaceOf(list, index.FindType(list, type)),
+                      PlaceOf(list, at < 0 ? nullptr : list[static_cast<size_t>(at)].get()))
+                << "type " << type;
     }
 }
